The ZIGZAG tests compare the instruction-set builds with each other only on the zigzag value, so a build with a wrong trend or pivot bar could go unnoticed. The neighbouring reversal case also works on ticks around 100, where one tick is a whole percent. Cover trend and pivot in the build comparison, and check that reversals stay exact to one tick near the tick limit, for positive and negative prices.

The helper `zigzag` keeps the first build's outputs in `ref` and returns them, so whatever a test expects of the returned columns is expected of that build alone. Later builds are tied to it only by the loop in the `else` branch, and that loop compares `ref.zz` with `b.zz` and nothing else. `ZzOut` also carries `trend` and `pivot`. If a later build computes either of them wrongly, and does so the same way in its batch and its stream, this loop lets it through. Suppose a later build gives pivot 2 where the first gives 3, with equal `zz`: today the loop passes, and with `pivot` compared as well it fails on that bar.

The second gap is the size of the numbers. `MinTrendLengthDelaysTheReversal` uses highs and lows from 100 to 134, so a threshold that is off by a fraction of a tick has little chance to show. The registry accepts ticks up to 2^46, which is 70368744177664. At that size a threshold computed as a rounded double product can land slightly beside the whole tick it should equal, and a reversal exactly on the threshold is then lost.

I take a multiplier `k` of 60000000001 and a sensitivity of 5%. A low of 1000 `k` is 60000000001000 ticks, so the falling swing reverses at 1050 `k`, which is 63000000001050. Bar 1 has a high of 63000000001049 and must keep trend -1; bar 2 reaches the threshold and must give trend 1 with pivot 2. From the high of 1100 `k` the way down works alike: a low of 1045 `k` + 1 holds the swing and 1045 `k` reverses it. An odd `k` is deliberate, because a power of two would only shift the exponent and repeat the rounding of the small numbers. A `static_assert` keeps the largest tick below `kTaTickLimit`.

The negative series matters because the threshold is taken on the magnitude of the extreme. From -1000 `k` the swing reverses at -950 `k`, and from -900 `k` it reverses at -945 `k`, not at -855 `k`. Both series share the same trend and pivot columns, so one table of expectations serves them. Bar 0 has no swing yet, so its `zz` must be the canonical NaN and is checked apart from the price column. At scale 1 the expected prices are whole numbers below 2^53, so comparing them as doubles is exact.

I put the build comparison in the helper and not in the new test, because every case that calls `zigzag` then gains it. It compares bit patterns, as the `zz` check does, and its messages name the output, build and bar so that a failure can be placed. The new expectations rest on the slots working with exact thresholds over the whole tick range, which is what the test has to pin down.

@@ -224,7 +224,11 @@
     if (ref.zz.empty()) {
       ref = b;
     } else {
-      for (size_t t = 0; t < n; ++t) EXPECT_BITEQ(ref.zz[t], b.zz[t]);
+      for (size_t t = 0; t < n; ++t) {
+        EXPECT_BITEQ(ref.zz[t], b.zz[t]) << " zz, build " << build << " bar " << t;
+        EXPECT_BITEQ(ref.trend[t], b.trend[t]) << " trend, build " << build << " bar " << t;
+        EXPECT_BITEQ(ref.pivot[t], b.pivot[t]) << " pivot, build " << build << " bar " << t;
+      }
     }
   }
   return ref;
@@ -246,6 +250,40 @@
       EXPECT_EQ(z.zz[t], zz[t]) << t;
     EXPECT_EQ(z.trend[t], tr[t]) << t;
     EXPECT_EQ(z.pivot[t], pv[t]) << t;
+  }
+}
+
+TEST(Zigzag, ThresholdsAreExactToOneTickNearTheTickLimit) {
+  // Sensitivity 5%: one tick short of the threshold the swing goes on (bars 1 and 4), on it the
+  // swing reverses (bars 2 and 5).
+  constexpr int64_t k = INT64_C(60000000001);
+  static_assert(1100 * k < kr::ta::kTaTickLimit);
+  struct Case {
+    const char* label;
+    std::vector<int64_t> h, l, zz;  // zz[0] is not read: bar 0 gives NaN
+  };
+  const Case cases[] = {
+      {"positive",
+       {1010 * k, 1050 * k - 1, 1050 * k, 1100 * k, 1090 * k, 1080 * k},
+       {1000 * k, 1001 * k, 1020 * k, 1080 * k, 1045 * k + 1, 1045 * k},
+       {0, 1000 * k, 1050 * k, 1100 * k, 1100 * k, 1045 * k}},
+      {"negative",
+       {-990 * k, -950 * k - 1, -950 * k, -900 * k, -910 * k, -920 * k},
+       {-1000 * k, -999 * k, -980 * k, -920 * k, -945 * k + 1, -945 * k},
+       {0, -1000 * k, -950 * k, -900 * k, -900 * k, -945 * k}},
+  };
+  const double tr[] = {0, -1, 1, 1, 1, -1};
+  const double pv[] = {0, 0, 2, 3, 3, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ZzOut z = zigzag({{5}, {1}}, 1, c.h, c.l);
+    ASSERT_EQ(z.zz.size(), c.h.size());
+    EXPECT_TRUE(krtest::is_canonical_nan(z.zz[0]));
+    for (size_t t = 1; t < c.h.size(); ++t) EXPECT_EQ(z.zz[t], static_cast<double>(c.zz[t])) << t;
+    for (size_t t = 0; t < c.h.size(); ++t) {
+      EXPECT_EQ(z.trend[t], tr[t]) << t;
+      EXPECT_EQ(z.pivot[t], pv[t]) << t;
+    }
   }
 }
 
